Rewrite how `claim()` takes its two locks, the data folder's directory and then the lock file. Today the folder is opened and locked inline, while the file is opened in a helper and locked back in `claim()`. What happened is spread over raw descriptors, an error code and two error strings, and the paths that give up must close descriptors by hand. A forgotten close would keep the folder locked against another start. Both locks should report their outcome in the same form, with cleanup that no return path can skip. Results, error texts and locking order must stay as they are.

The job of `claim()` is a short set of rules. The folder's own lock decides, a busy lock file also means another copy is running, and the file's lock counts alone where the directory takes none. If neither can be locked, the answer is `ReadOnly` or `Failed`. In the present code these rules are hard to pick out, because the function also does the low-level work of opening, locking and closing.

The two locks are handled in different shapes. The folder is opened and locked inline, with its state in `folderFd` and `folderError`. The file is opened by `openLockFile()`, which returns a `LockFile` with `fd`, `missing` and `error`, and is then locked back in `claim()`, with that result in `fileCode`. A failure on the file side can therefore sit in either `file.error` or `fileCode`, and the final error expression has to consult both before it reaches `folderError`.

Ownership is the more fragile part. `closeDescriptor()` is called by hand when the folder's lock is refused, when the file's lock is refused, when the file is busy while the folder is already locked, and twice more inside `openLockFile()`. I find no leak in these paths today. Still, a new return placed after the folder's lock would need the same care, and forgetting it would leave an flock on the directory while `g_folderFd` is still -1. `isHeld()` would then not know about it, and `release()` would have nothing to close.

So I want two things: a descriptor that closes itself when its owner goes out of scope, and one result type for both locks. The first is a small move-only class, `Descriptor`, with `isOpen()`, `get()`, `reset()` and `take()`. It uses the existing `closeDescriptor()`, which already ignores negative values. Declaring a move constructor removes the implicit copy operations, so two owners cannot close the same number.

The second is `Attempt`, which replaces `LockFile`. Its `fd` is open only when the lock was obtained. Otherwise `heldElsewhere`, `missing` or `error` says what happened. That is stricter than the present `LockFile`, whose `fd` means merely that the file is open and may still fail to lock. With the stricter meaning, `claim()` can ask `isOpen()` and know that it holds the lock.

The step from an open descriptor to an `Attempt` is the same for both, so it goes into one function, `lockOpened()`. It calls `lockWithoutWaiting()`, maps 0 to an owned descriptor, `EWOULDBLOCK` to `heldElsewhere`, and any other code to its `errorText()`. `lockFolder()` and `lockFile()` then differ only in how they open and check their object. Every lock call still goes through `g_lock`, which matters because the tests substitute that function.

A lighter alternative would be to keep the integers and add a single cleanup label or a local lambda at the end of `claim()`. That would cover `claim()` but not the closes in `openLockFile()`, and it would leave the file's error split between two variables. Moving only the folder code into a helper would have the same limit. The common result type is what makes the decision short.

I do not make `g_folderFd` and `g_fileFd` `Descriptor` objects, tempting as the symmetry is. Objects at namespace scope are destroyed during normal exit, so the locks would be dropped while other static destructors may still be running. The header promises that the lock is held until the process ends. The globals therefore stay plain integers that receive their values through `take()`, and a comment beside them gives the reason.

The order of operations must not move. A busy folder has to return `HeldElsewhere` before the lock file is opened, because that open uses `O_CREAT` and a second copy should not create or alter anything. `lockFolder()` therefore runs first and its `heldElsewhere` is tested before `lockFile()` is called. Inside `lockFile()`, the `fchmod()` still comes before the lock attempt.

Use of `errno` needs care once destructors are involved, since `close()` can overwrite it. After each `::open()` the result goes into a `Descriptor` that is either new or holds -1, so no `close()` runs between the failed call and the read of `errno`. After a failed `fstat()`, the text is stored in `file.error` before the return closes the local descriptor. `lockWithoutWaiting()` returns the code by value, so closing afterwards cannot change it.

Take a folder that locks, with a lock file that another process has locked. Under the present lines `folderFd` is, say, 5, `fileCode` becomes `EWOULDBLOCK`, `file.fd` is closed, then 5 is closed by hand, and the result is `HeldElsewhere`. Under the new lines `folderLock.fd` holds 5, `fileLock.heldElsewhere` is true, and the function returns the same `HeldElsewhere`. The destructor of `folderLock` closes 5, and both globals remain -1.

Now take a FIFO in place of the lock file, in a folder that locks. At present `openLockFile()` closes it and sets the "not a regular file" text, `fileCode` stays 0, and `claim()` stores `folderFd` with -1 for the file and returns `Held`. In the new form `fileLock.error` carries the same text, `fileLock.fd` is not open, and `folderLock.fd` is. `take()` yields the folder's number and -1, so the result is again `Held`. If the folder's lock fails with `ENOLCK` but a regular file locks, the globals become -1 and the file's number, also as now. The two `Held` branches can thus become one, because `take()` on an empty `Descriptor` gives -1.

The error text for `Failed` keeps its precedence. A refused file lock and a file that cannot be opened or used are mutually exclusive, so a single `fileLock.error` can carry either one. The folder's error stays the fallback when that string is empty. `ReadOnly` still requires that neither lock is held and that the file is `missing`, and the startup check that consumes `claim(&error)` should need no change.

Since the behaviour is meant to stay the same, the existing lock tests are the main guard. The case most worth pinning down is a busy file after a successful folder lock: once `claim()` returns `HeldElsewhere`, `isHeld()` should be false and another process should be able to lock the directory. A substituted lock function that refuses the first call with `ENOLCK` and accepts the second would cover the fallback to the file. I should check whether both are already covered before writing anything new.

@@ -13,9 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Plain numbers, not Descriptor objects: static objects are destroyed, and
+// would let go of the locks, before the process has ended.
 int g_folderFd = -1; // the folder's own directory, locked
 int g_fileFd = -1;   // the lock file, locked; -1 where there is none
 bool g_readOnly = false;
@@ -37,6 +40,39 @@
         ::close(fd);
     fd = -1;
 }
+
+// Closes its descriptor when it goes, unless take() gave it away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.take())
+    {
+    }
+    ~Descriptor() { closeDescriptor(m_fd); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        closeDescriptor(m_fd);
+        m_fd = fd;
+    }
+    // The descriptor, now the caller's to close; -1 where there is none.
+    int take()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // 0 once `fd` is locked; otherwise the error.
 int lockWithoutWaiting(int fd)
@@ -48,48 +84,74 @@
     return result == 0 ? 0 : errno;
 }
 
-struct LockFile {
-    int fd = -1;
-    bool missing = false; // not there, and the folder cannot be written
-    QString error;        // why it cannot be used otherwise
+// What came of trying to lock the folder, or the file in it.
+struct Attempt {
+    Descriptor fd;              // open only when it is locked
+    bool heldElsewhere = false; // another process has the lock
+    bool missing = false;       // not there, and the folder cannot be written
+    QString error;              // why it is not locked otherwise
 };
 
-LockFile openLockFile(const QString& dir)
-{
-    LockFile file;
+// Tries the lock on an open `fd`, which is closed when it is not locked.
+Attempt lockOpened(Descriptor fd)
+{
+    Attempt attempt;
+    const int code = lockWithoutWaiting(fd.get());
+    if (code == 0)
+        attempt.fd.reset(fd.take());
+    else if (code == EWOULDBLOCK)
+        attempt.heldElsewhere = true;
+    else
+        attempt.error = errorText(code);
+    return attempt;
+}
+
+Attempt lockFolder(const QString& dir)
+{
+    Descriptor fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        Attempt folder;
+        folder.error = errorText(errno);
+        return folder;
+    }
+    return lockOpened(std::move(fd));
+}
+
+// Makes the lock file when it can, and locks it.
+Attempt lockFile(const QString& dir)
+{
+    Attempt file;
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + DataFolderLock::fileName());
     // Not blocking on a FIFO put there, not following a link.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool writable = true;
-    file.fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0600);
-    if (file.fd < 0 && isReadOnlyError(errno)) {
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | flags, 0600));
+    if (!fd.isOpen() && isReadOnlyError(errno)) {
         // A lock file that a writable start made still excludes other copies.
         writable = false;
-        file.fd = ::open(path.constData(), O_RDONLY | flags);
-        if (file.fd < 0 && errno == ENOENT) {
+        fd.reset(::open(path.constData(), O_RDONLY | flags));
+        if (!fd.isOpen() && errno == ENOENT) {
             file.missing = true;
             return file;
         }
     }
-    if (file.fd < 0) {
+    if (!fd.isOpen()) {
         file.error = errorText(errno);
         return file;
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         file.error = errorText(errno);
-        closeDescriptor(file.fd);
         return file;
     }
     if (!S_ISREG(st.st_mode)) {
-        closeDescriptor(file.fd);
         file.error = QCoreApplication::translate("DataFolderLock", "%1 is not a regular file")
                          .arg(DataFolderLock::fileName());
         return file;
     }
     if (writable)
-        ::fchmod(file.fd, 0600);
-    return file;
+        ::fchmod(fd.get(), 0600);
+    return lockOpened(std::move(fd));
 }
 
 } // namespace
@@ -127,46 +189,30 @@
 
     // The folder's own lock decides, and comes before anything in it is
     // opened, made or changed.
-    QString folderError;
-    int folderFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
-        folderError = errorText(errno);
-    } else if (const int code = lockWithoutWaiting(folderFd)) {
-        closeDescriptor(folderFd);
-        if (code == EWOULDBLOCK)
-            return Claim::HeldElsewhere;
-        folderError = errorText(code);
-    }
-
-    LockFile file = openLockFile(dir);
-    int fileCode = 0;
-    if (file.fd >= 0) {
-        fileCode = lockWithoutWaiting(file.fd);
-        if (fileCode != 0)
-            closeDescriptor(file.fd);
-    }
-    if (fileCode == EWOULDBLOCK) {
-        // A copy of an earlier version, which locks only the file.
-        closeDescriptor(folderFd);
+    Attempt folderLock = lockFolder(dir);
+    if (folderLock.heldElsewhere)
         return Claim::HeldElsewhere;
-    }
-    if (folderFd >= 0) {
-        // Whatever became of the file (none in a read-only folder, a FIFO
-        // or a link in its place), the folder is this process's.
-        g_folderFd = folderFd;
-        g_fileFd = file.fd;
+
+    Attempt fileLock = lockFile(dir);
+    if (fileLock.heldElsewhere) {
+        // A copy of an earlier version, which locks only the file. The
+        // folder's own lock, if taken, goes with folderLock.
+        return Claim::HeldElsewhere;
+    }
+    if (folderLock.fd.isOpen() || fileLock.fd.isOpen()) {
+        // With its own lock the folder is this process's, whatever became
+        // of the file (none in a read-only folder, a FIFO or a link in its
+        // place). Where the folder takes no lock, the file's is enough.
+        g_folderFd = folderLock.fd.take();
+        g_fileFd = fileLock.fd.take();
         return Claim::Held;
     }
-    if (file.fd >= 0) {
-        g_fileFd = file.fd;
-        return Claim::Held;
-    }
-    if (file.missing) {
+    if (fileLock.missing) {
         g_readOnly = true;
         return Claim::ReadOnly;
     }
     if (error)
-        *error = fileCode != 0 ? errorText(fileCode) : !file.error.isEmpty() ? file.error : folderError;
+        *error = fileLock.error.isEmpty() ? folderLock.error : fileLock.error;
     return Claim::Failed;
 }
 
